When a readability check fails, the report names the text, its words and the lowest contrast ratio, and nothing more. Whoever has to repair the screen cannot tell which part of the words is hard to read, which two colours clash there, or whether an image lies under them at all. Please make each reported text also say where on the screen it reads worst, the text colour and background colour found there, and the topmost image beneath it, or that there is none. Which texts pass and which fail must stay as it is.

UnreadableTexts walks the drawn list, and for each text it tries the points from TextPoints against a black and a white world. For each pair it composes the images drawn earlier that contain the point into `behind`, takes the contrast of the text over that colour, and folds the result into a single double called `worst`. If that number is under kMinimumContrast, the fault string gets the object's path, the words and the ratio.

The need comes from that fold. At the moment the lowest ratio is found, the loop knows the point, the blended colours and the images it went through, but std::min keeps only the ratio. A person reading the failure then has to work out the same blend by hand, and the remedy depends on the answer. Words that run past the edge of their plate call for a wider plate, a translucent plate over a bright world calls for more alpha, and a poor text colour on a solid panel calls for another colour.

I take a concrete case. A white label "Play" has a font size of 20 pixels in a 200 by 40 rectangle at the origin, and an opaque black plate covers only the first 110 pixels of the width. The estimated width of the words is 0.6 times 20 times 4, which is 48, so the two end points lie 21.6 pixels either side of the middle at x = 100. The right end is at 121.6, outside the plate, and over a white world the text is white on white.

With the present lines that label reports `"Play": 1:1` after its path. That is correct, but it looks the same as a white label on a white panel. With the new lines the same label reports `1:1, (1, 1, 1) on (1, 1, 1) at 121.6,20 over no image`. The position and the missing image show at once that the words have left their plate.

I therefore replace the bare double with a small record, WorstSpot, holding the contrast, the point, the text colour as shown, the colour behind it and the topmost image. The search moves into FindWorstSpot, which takes the drawn list and an index. The other obvious way is to add more local variables next to `worst` and set them all when a lower ratio turns up. That works, but the search would still run only on the live UI layout, so nothing could check it against a layout with a known answer.

The record keeps the text colour after Over has laid its alpha on the background, not the colour set on the component. That blended colour is the one the ratio is computed from, so the printed pair and the printed ratio belong together. For a label fading with its group the two differ, and printing the component's own colour would show a pair that does not give the reported number. The channels are printed in the 0 to 1 range, which is how the Color values in these tests are written.

To name the image, an entry in the drawn list has to know its object. Today only a text entry can reach one, through `text->gameObject()`, while an image entry holds just a rectangle and a colour. I put an object pointer at the front of Drawn and fill it for both kinds in DrawnNow, where `object` is already at hand. The fault then takes the path of the text from the same field. This is the same object, because the text was found by calling GetComponent on it.

The verdict must not move. The points, the two worlds, the condition that only earlier images containing the point count, and the comparison with kMinimumContrast all stay as they are. The search starts at the same 1e9 and replaces its result only on a strictly lower ratio, which yields the same minimum as std::min. The start of each report is unchanged too: path, quoted words, ratio and `:1`, with the new details following after a comma.

Ties deserve a thought. Over an opaque panel the black and the white world give the same colour behind, and several points usually give the same ratio, so the strict comparison keeps the first one found. The reported position is then one of several equally bad ones, which is still a correct place to look. For the same reason I do not print which world was used: over an opaque panel the answer would always be black, which would suggest a cause that has nothing to do with the problem. The colour behind already shows the effect of the world where it matters.

The record points at the image's entry in the drawn list instead of copying it. The list outlives the record in UnreadableTexts, since the detail is turned into a string within the same loop iteration. Where no image contains the point, the pointer stays null and the text says `no image`, so the path is read only when there is an entry to read it from.

The tests should pin the search with hand-built lists, which need no launched game. The first uses the "Play" label above and compares the whole detail string, which covers the ratio, both colours, the point and the missing image in one expectation. The label is a plain local Text, and since the detail never asks for the text's own path, it does not matter that this one belongs to no object.

The second test stacks two half-transparent black plates under a white text and draws an opaque white image after it. Over the white world the plates leave 0.5 and then 0.25, which floats hold exactly, and the contrast is about 10.4, well below the 21 of the black world. So the spot must hold a background of 0.25 in each colour channel and point at the second plate. If the later white image were counted, both expectations would fail, which pins the drawing order as well.

@@ -45,6 +45,7 @@
 
 // What the window draws, in its order (the UI layout's), with every alpha that fades it.
 struct Drawn {
+  const GameObject* object = nullptr;  // what a failure names
   ScreenRect rect;
   Color color;
   const Text* text = nullptr;  // a text, else an image
@@ -62,12 +63,12 @@
       filled.width *= image->fillAmount;
       Color c = image->color;
       c.a *= image->alpha() * element.groupAlpha;
-      if (c.a > 0 && !filled.Empty()) drawn.push_back({filled, c});
+      if (c.a > 0 && !filled.Empty()) drawn.push_back({&object, filled, c});
     }
     if (auto* text = object.GetComponent<Text>(); text && text->enabled() && !text->text.empty()) {
       Color c = text->color;
       c.a *= element.groupAlpha;
-      drawn.push_back({element.rect, c, text, text->fontSize * pixels * element.scale.y});
+      drawn.push_back({&object, element.rect, c, text, text->fontSize * pixels * element.scale.y});
     }
   }
   return drawn;
@@ -87,7 +88,48 @@
           {middle.x, middle.y + height * 0.35f}};
 }
 
-// The lowest contrast of each text drawn now, against the worst world behind the canvases.
+// Where a text reads worst, and what is seen there.
+struct WorstSpot {
+  double contrast = 1e9;
+  Vector2 point;
+  Color shown;                   // the text, its alpha laid over what is behind
+  Color behind;                  // the images under it, over the world
+  const Drawn* image = nullptr;  // the topmost of those images, null where there is none
+};
+
+// The lowest contrast of the text at `index`, against the worst world behind the canvases.
+WorstSpot FindWorstSpot(const std::vector<Drawn>& drawn, size_t index) {
+  WorstSpot worst;
+  for (Vector2 point : TextPoints(drawn[index]))
+    for (Color world : {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}}) {
+      Color behind = world;
+      const Drawn* image = nullptr;
+      for (size_t j = 0; j < index; ++j)
+        if (!drawn[j].text && drawn[j].rect.Contains(point)) {
+          behind = Over(drawn[j].color, behind);
+          image = &drawn[j];
+        }
+      Color shown = Over(drawn[index].color, behind);
+      double contrast = ContrastRatio(shown, behind);
+      if (contrast < worst.contrast) worst = {contrast, point, shown, behind, image};
+    }
+  return worst;
+}
+
+// The spot as a failure tells it: the ratio, the two colours, the place and the image there.
+std::string FaultDetail(const WorstSpot& spot) {
+  std::ostringstream detail;
+  auto write = [&](Color c) { detail << "(" << c.r << ", " << c.g << ", " << c.b << ")"; };
+  detail << spot.contrast << ":1, ";
+  write(spot.shown);
+  detail << " on ";
+  write(spot.behind);
+  detail << " at " << spot.point.x << "," << spot.point.y << " over "
+         << (spot.image ? spot.image->object->Path() : "no image");
+  return detail.str();
+}
+
+// Each text drawn now whose lowest contrast is under the minimum, with the spot it is found at.
 std::vector<std::string> UnreadableTexts(int& checked) {
   std::vector<Drawn> drawn = DrawnNow();
   std::vector<std::string> faults;
@@ -95,21 +137,10 @@
   for (size_t i = 0; i < drawn.size(); ++i) {
     if (!drawn[i].text) continue;
     ++checked;
-    double worst = 1e9;
-    for (Vector2 point : TextPoints(drawn[i]))
-      for (Color world : {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}}) {
-        Color behind = world;
-        for (size_t j = 0; j < i; ++j)
-          if (!drawn[j].text && drawn[j].rect.Contains(point))
-            behind = Over(drawn[j].color, behind);
-        worst = std::min(worst, ContrastRatio(Over(drawn[i].color, behind), behind));
-      }
-    if (worst < kMinimumContrast) {
-      std::ostringstream fault;
-      fault << drawn[i].text->gameObject()->Path() << " \"" << drawn[i].text->text
-            << "\": " << worst << ":1";
-      faults.push_back(fault.str());
-    }
+    WorstSpot worst = FindWorstSpot(drawn, i);
+    if (worst.contrast < kMinimumContrast)
+      faults.push_back(drawn[i].object->Path() + " \"" + drawn[i].text->text +
+                       "\": " + FaultDetail(worst));
   }
   return faults;
 }
@@ -158,6 +189,30 @@
        {Color{0.02f, 0.03f, 0.05f, 1}, Color{0.12f, 0.14f, 0.12f, 1}, Color{0.16f, 0.2f, 0.24f, 1}})
     EXPECT_GE(ContrastRatio(defaultColour, behind), kMinimumContrast)
         << behind.r << "," << behind.g << "," << behind.b;
+}
+
+// Words that run out past their plate read worst at the end that leaves it.
+TEST(WorstSpot, IsWhereTheWordsLeaveTheirPlate) {
+  Text label;
+  label.text = "Play";
+  const std::vector<Drawn> drawn = {Drawn{nullptr, {0, 0, 110, 40}, {0, 0, 0, 1}},
+                                    Drawn{nullptr, {0, 0, 200, 40}, {1, 1, 1, 1}, &label, 20}};
+  EXPECT_EQ(FaultDetail(FindWorstSpot(drawn, 1)),
+            "1:1, (1, 1, 1) on (1, 1, 1) at 121.6,20 over no image");
+}
+
+// The image told is the topmost one drawn before the text; one drawn later does not count.
+TEST(WorstSpot, TellsTheTopmostImageUnderTheText) {
+  Text label;
+  label.text = "Play";
+  const ScreenRect area{0, 0, 200, 40};
+  const std::vector<Drawn> drawn = {Drawn{nullptr, area, {0, 0, 0, 0.5f}},
+                                    Drawn{nullptr, area, {0, 0, 0, 0.5f}},
+                                    Drawn{nullptr, area, {1, 1, 1, 1}, &label, 20},
+                                    Drawn{nullptr, area, {1, 1, 1, 1}}};
+  WorstSpot spot = FindWorstSpot(drawn, 2);
+  EXPECT_EQ(spot.image, &drawn[1]);
+  EXPECT_EQ(spot.behind, (Color{0.25f, 0.25f, 0.25f, 1}));
 }
 
 TEST_F(Readability, EveryMenuScreenIsReadable) {
